The layout localisation pass still leaves two kinds of text showing raw keys: the column headings of `QTableWidget` and `QTreeWidget`, and the placeholder of a `QTextEdit`. In a translated interface these stand out beside labels and tabs that are already localised. They should show the key's text once the layout has loaded, and show the current text again after a test from the localisation editor. A heading that code has changed since the last pass must not be reset to its older text. A `QTextEdit` that has no placeholder must stay without one.

The pass handles one widget at a time and picks its texts by class in a chain of `qobject_cast` branches. `QPlainTextEdit` gets its placeholder translated, `QGroupBox` its title, and `QTabWidget` hands its tabs to `Localize::localizeTabs`. A `QTableWidget` or `QTreeWidget` matches none of the branches, so its column headings keep whatever the layout put there, which is the key. The same happens to `QTextEdit`, which is not a subclass of `QPlainTextEdit` and therefore never reaches that branch.

A concrete case makes this clear. Suppose a table comes from a layout with the heading "Date", and the dictionary has the text "Datum" for that key. Today the pass runs over the table and the heading still reads "Date", while a label with the same key next to it reads "Datum". With the new branch the heading reads "Datum" after the first pass. A `QTextEdit` with the placeholder "Date" behaves the same way: it shows the key today and "Datum" afterwards.

Headings cannot simply go through `localized()`, because that function stores the key as a dynamic property of a widget, and a heading is an item, not a widget. One option is a property per column on the table, in the manner of `Localize::indexedKey`. That ties a key to a position, so inserting or removing a column would give the remaining headings the wrong keys. I store the key in the heading's own data instead, under a private role, so that it stays with the heading it belongs to. The two roles start well above `Qt::UserRole`, since application code usually takes its own roles from the low end.

Keeping only the key is not enough for headings. `setHorizontalHeaderLabels` reuses an existing header item and only changes its text, so a key stored in that item survives when code supplies a new heading. The next pass would then look up the old key and overwrite the new heading. Some code in the program probably sets translated headings itself and refreshes them on the same notification, and its result would be lost whenever the layout pass ran second. This matters because those headings are left alone today.

For that reason each heading also remembers the text that the last pass gave it. If the current text still equals that text, the stored key is valid and is looked up again. If it differs, someone has changed the heading since, and the current text becomes the new key. Continuing the example, the heading has the key "Date" and the shown text "Datum". When the editor changes the text to "Belegdatum", the next pass finds "Datum" unchanged, keeps "Date" and shows "Belegdatum". When code sets "Betrag" instead, the pass finds a difference and takes "Betrag" as the key. Without a dictionary entry `localizedString` returns the key, so "Betrag" stays.

The same comparison covers empty texts without a special case. A heading that starts empty stores an empty key and an empty shown text, and `localizedString` returns the empty text unchanged. If code fills it later, the difference is noticed and the new text is used. If a key's text comes out empty, the heading is empty and so is the remembered shown text, so the key survives and a later pass can fill the heading again.

The two widget classes differ in how a heading is reached. `horizontalHeaderItem` returns a null pointer for a column whose heading was never set, and such a column must be skipped, so that it keeps Qt's default number. A `QTreeWidget` always has a header item, and its headings are addressed by column within that one item. Since both offer the same role-based `data` and `setData`, a small template holds the rule once, and two overloads adapt it to the item types.

For `QTextEdit` I use `localized()` with the existing `_oldBasePlaceholderString` property, but only when the placeholder has text or a key is already stored. The `QPlainTextEdit` branch calls it without a condition, and `localized()` then remembers an empty string as a valid key. Copying that here would mean that a placeholder set by code after the first pass is cleared by the next one. With the condition, an editor without a placeholder stores nothing and stays as it is.

I leave row headings alone, because in this kind of table they are more likely to show data than keys. Widgets with `noLocalize` and the kit's controls are excluded from the layout's localisation as a whole, and that is still the way to opt a table out. What I still have to check is whether any code reads a heading back and compares it with a key, because it would now get the translated text.

A test should build a table and a tree with a known key as heading, run `localizeTree`, and expect the text. It should then reload a dictionary with another text for the key and expect that one after a second pass. Further cases are a heading changed by code between two passes, a table column without a header item, and a `QTextEdit` whose placeholder is set only after the first pass.

@@ -2,8 +2,9 @@
  * Translates the texts of a widget tree in place. localizeTree treats the root and then its
  * descendants; for a text slot, localized() reads the key from a dynamic property of the widget
  * and looks up its text. Because the key stays on the widget, a repeated pass starts from the key
- * and not from the previous translation. localizeTreeAndFollow adds the waking of the kit's
- * controls and a new pass per notification.
+ * and not from the previous translation. The column headings of table and tree widgets are items
+ * and not widgets, so each heading keeps its key in the item's own data (localizeHeading).
+ * localizeTreeAndFollow adds the waking of the kit's controls and a new pass per notification.
  */
 #include "app/mainview/LayoutLocalizer.h"
 
@@ -19,6 +20,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace {
@@ -34,6 +38,45 @@
         widget->setProperty(baseKey, base);
     }
     return localizedString(base.toString());
+}
+
+// Where a column heading remembers its key and the text that the last pass gave it. Far above
+// Qt::UserRole, where the roles of other code start.
+constexpr int headingKeyRole = Qt::UserRole + 0x4c00;
+constexpr int headingShownRole = headingKeyRole + 1;
+
+// One column heading, read and written by role. The header items outlive a change of their text,
+// so a heading that no longer shows what the last pass gave it was set by the code since: its
+// present text is the new key.
+template <typename Read, typename Write>
+void localizeHeadingData(const Read &read, const Write &write)
+{
+    const QString current = read(Qt::DisplayRole).toString();
+    QVariant key = read(headingKeyRole);
+    if (!key.isValid() || read(headingShownRole).toString() != current) {
+        key = current;
+        write(headingKeyRole, key);
+    }
+    const QString shown = localizedString(key.toString());
+    if (shown != current)
+        write(Qt::DisplayRole, shown);
+    write(headingShownRole, shown);
+}
+
+void localizeHeading(QTableWidgetItem *item)
+{
+    // A column whose heading was never set has no item and shows its number.
+    if (!item)
+        return;
+    localizeHeadingData([item](int role) { return item->data(role); },
+                        [item](int role, const QVariant &value) { item->setData(role, value); });
+}
+
+// A tree has one header item for all its columns.
+void localizeHeading(QTreeWidgetItem *header, int column)
+{
+    localizeHeadingData([=](int role) { return header->data(column, role); },
+                        [=](int role, const QVariant &value) { header->setData(column, role, value); });
 }
 
 void localizeWidget(QWidget *widget)
@@ -57,10 +100,21 @@
         field->setPlaceholderText(localized(field, "_oldBasePlaceholderString", field->placeholderText()));
     } else if (auto *text = qobject_cast<QPlainTextEdit *>(widget)) {
         text->setPlaceholderText(localized(text, "_oldBasePlaceholderString", text->placeholderText()));
+    } else if (auto *richText = qobject_cast<QTextEdit *>(widget)) {
+        // Without a placeholder no key is stored, so that the next pass does not clear one that
+        // the code sets later.
+        if (!richText->placeholderText().isEmpty() || richText->property("_oldBasePlaceholderString").isValid())
+            richText->setPlaceholderText(localized(richText, "_oldBasePlaceholderString", richText->placeholderText()));
     } else if (auto *box = qobject_cast<QGroupBox *>(widget)) {
         box->setTitle(localized(box, "_oldBaseString", box->title()));
     } else if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
         Localize::localizeTabs(tabs);
+    } else if (auto *table = qobject_cast<QTableWidget *>(widget)) {
+        for (int column = 0; column < table->columnCount(); ++column)
+            localizeHeading(table->horizontalHeaderItem(column));
+    } else if (auto *tree = qobject_cast<QTreeWidget *>(widget)) {
+        for (int column = 0; column < tree->columnCount(); ++column)
+            localizeHeading(tree->headerItem(), column);
     }
     if (widget->isWindow() && !widget->windowTitle().isEmpty())
         widget->setWindowTitle(localized(widget, "_oldBaseWindowTitle", widget->windowTitle()));
